While an Add waits for the comment provider, the record's row in memory is already half changed: a record already logged is marked as changed, the server log also blanks its comment and sets its ID to 0, and a new record has an unfinished row. If Save runs on the same log at that moment, it stores this unfinished entry, even when the provider then fails. A failed Add also discards a row that still holds an earlier unsaved change. An Add should reach the row only when it is complete, and a failed one should leave earlier pending changes alone.

WithEntry is the place where an Add meets the database. Today it fetches the entry through GetLastLogEntry, runs aBody on it, and discards the row if aBody raises. The entry is a handle on the real row, so everything aBody does lands at once in the object that the next Save looks at. That would be harmless if aBody were quick and closed, but it calls the comment provider in the middle.

By the time the provider is asked, the row has already changed. GetLastLogEntry has set keyalias, and its own comment says that this marks the row changed so that the next Save writes it. In the server log, SetAsNew has also blanked the comment and set the ID to 0, which makes the save insert a row. For a record that was never logged, NewLogEntry has already called CreateNewRecordRec, so an unfinished row is in the database's list.

The provider belongs to the application and probably shows a dialog. Anything that runs while it is open can call Save on the same log object. Such a Save has no way to know that the row is unfinished, and the Discard in the catch block only frees memory. It cannot take back what has been stored.

Take a record whose current row is 17 with the comment "Hinge moved". With the present lines, the server log's Add sets the comment to "" and the ID to 0, then asks. A Save at that moment inserts, say, row 18 with an empty comment and with the date and user of the previous change, and makes it current. If the provider then raises, row 18 stays. With the new lines, row 17 still has ID 17, its comment and its unchanged flag while the provider is asked, so that Save has no reason to write it.

My solution is to put the change together on a copy that the database does not know. TVCSRecordRec can be constructed directly, and State and Restore already exist to carry its attributes, changed flag and ID. TVCSLogDraft therefore fetches the row, copies it into fCopy, and gives aBody an entry on fCopy. The existing bodies, SetAsNew and the request for the provider work on it without any change to their calls.

The obvious alternative is to reorder the Adds so that all questions come before the first Set. That does not go far enough, because GetLastLogEntry marks the row changed before any body runs, and the request itself depends on the effects of SetAsNew and of the new keyalias. I would have to build a second version of the request by hand and keep the two in step. A flag that makes Save skip unfinished rows would have to live in the database class, which is a wider change for the same result.

The provider should be told what it is told now. The copy takes over the row's attributes and its Stammfile, and it gets the record's keyalias before the entry is handed out, so date, time and user are still those of the previous change. For a record not yet logged, the copy gets its key through SetKey, and its alias and revisions through FillFromRecord. NewLogEntry now uses that function too, so both ways of starting a row set the same fields. The entry starts out as new exactly when no row was found.

The real row still needs protection while the provider is asked, because Save frees every row whose log-entry flag is off. That is the job of fHold, an ordinary entry on the real row that lives as long as the draft. The members are declared so that fEntry is destroyed before fCopy, since the entry's destructor touches its row.

WriteToRow transfers only the fields that differ from fBefore, and it starts from the state the row has at that moment. If the row was pending and a Save stored it while the provider was asked, it may carry a new ID by then, and writing the old copy back whole would undo that. For the same reason the ID becomes 0 only when the entry is new. Otherwise the row's present ID stays. Changed is always set, because an Add that repeats the previous values must still be written, as it is today.

For a record without a row, CreateNewRecordRec now runs only after aBody has returned. fBefore is taken after SetKey, so the key of the new row remains the one that CreateNewRecordRec gives it. If an Add fails while the provider is asked, there is no row to clean up. fMade covers the remaining case, in which something raises between making the row and filling it. Drop then discards that row although it may count as changed.

The second fault is in the catch block, which discards whatever row the lookup returned. Lookups can probably return a row that is already in memory with an earlier change, for example when two Adds for the same record happen before a Save. Suppose the first Add leaves the comment "first" unsaved and the second one raises. If both get the same row, the present lines drop "first" with the failed entry. Since a failed Add no longer touches the row, Drop can leave it alone when Changed is true, and the next Save writes "first".

A row that was merely read is still discarded after a failure, so failed Adds do not pile up rows in memory. This relies on a freshly read row not being marked as changed. The comment in GetLastLogEntry supports that, because it sets keyalias precisely to get the mark.

GetLastLogEntry and NewLogEntry keep their behaviour for direct callers, who still get an entry on the real row. The master-file code also looks entries up by key and calls DeleteNode on them, and that path does not go through WithEntry at all. The visible differences are therefore limited to Save running during an Add and to pending changes after a failed Add. I do not look the row up a second time after the answer, so the change still goes to the row that was current when the Add began, as it does now.

Tests should use a provider whose RequestComment calls Save on the log and then raises. For a record already logged, the current entry must keep its comment and GetHistoryList must not grow, and for an unlogged record FindLogEntry must still return null. The same provider without the exception should leave one complete entry after the final Save. A further test should make one successful Add, let a second Add for the same record fail, save, and expect the first comment. The request that the provider receives should be compared field by field for a new and for a logged record.

@@ -2,12 +2,15 @@
  * Records who changed a master-data record, when and with what comment, and finds those entries
  * again. A log opens its database on the first call that needs it. The rows belong to that
  * database; an entry is a handle that keeps its row in memory, so it must be destroyed before its
- * log. Add finds or makes the record's row, fills in comment, date, user and status, and leaves it
- * in memory until Save writes it.
+ * log. Add puts the change together on a draft, a copy of the record's row that the database does
+ * not know: comment, date, user and status. Only a complete draft goes to the row, which is made
+ * then if the record has none, and the row waits in memory until Save writes it. So a Save that
+ * runs while the comment is asked for finds nothing half done.
  */
 #include "database/st_vcs.log.h"
 
 #include <ctime>
+#include <map>
 
 #include "base/Basics.Routines.h"
 #include "base/Conversions.h"
@@ -59,7 +62,8 @@
     fnew = true;
     Set("comment", "");
     // ID 0 makes the save insert a row instead of updating one: if row 17 is current, the save
-    // adds, say, row 18 and moves CurrentRec from 17 to 18, while 17 stays as history.
+    // adds, say, row 18 and moves CurrentRec from 17 to 18, while 17 stays as history. In an Add
+    // this is the ID of the draft; the row itself gets it when the draft is complete.
     if (frec) frec->SetId(0);
 }
 
@@ -116,6 +120,97 @@
     return out;
 }
 
+// ---- drafts ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the record itself says about a row that is new: its alias, and its revisions if it has any.
+void FillFromRecord(TVCSRecordRec& rec, IStammFile& pf, const void* record) {
+    rec.SetField("keyalias", pf.GetPrimaryAlias(record));
+    tVCSRec vcs;
+    // Without revision data both fields stay unset, and BindTo then stores NULL rather than 0.
+    if (pf.GetVCSRec(record, vcs)) {
+        rec.SetField("localrev", std::to_string(vcs.revisionlocal));
+        rec.SetField("serverrev", std::to_string(vcs.revisionserver));
+    }
+}
+
+// One change of a record while it is put together. Its entry works on a copy of the record's
+// current row, or on an empty row with the record's key when there is none. The copy is not in the
+// database's list, so a Save in the meantime does not write it.
+class TVCSLogDraft {
+public:
+    TVCSLogDraft(TVCSMDB& aDb, IStammFile& pf, const void* record)
+        : fDb(aDb),
+          fInfo(StammfileInfoOf(pf)),
+          fKey(pf.GetPrimary(record).Str()),
+          fRow(aDb.GetCurrentRecordRec(fInfo, fKey, false)),
+          fCopy(&aDb, fRow ? fRow->Stammfile() : fInfo),
+          fEntry(fRow == nullptr) {
+        if (fRow) {
+            fHold.SetMdbRec(fRow);
+            fCopy.Restore(fRow->State());
+            fBefore = fCopy.Attrs();
+            fCopy.SetField("keyalias", pf.GetPrimaryAlias(record));
+        } else {
+            fCopy.SetKey(fKey);
+            // Taken after SetKey: a new row keeps the key that CreateNewRecordRec gives it.
+            fBefore = fCopy.Attrs();
+            FillFromRecord(fCopy, pf, record);
+        }
+        fEntry.SetMdbRec(&fCopy);
+    }
+
+    TVCSLogEntry& Entry() { return fEntry; }
+
+    // Brings the finished change to the row, which is made here when the record has none.
+    void WriteToRow() {
+        if (!fRow) {
+            fRow = fDb.CreateNewRecordRec(fInfo, fKey);
+            fMade = true;
+            fHold.SetMdbRec(fRow);
+        }
+        // Starts from the row as it is now: if it was pending, a Save in the meantime may have
+        // given it an ID, which the older copy does not have.
+        TVCSRecordRec::TState state = fRow->State();
+        for (const auto& [name, value] : fCopy.Attrs()) {
+            auto was = fBefore.find(name);
+            if (was == fBefore.end() || was->second != value) state.Attrs[name] = value;
+        }
+        // Set even when every value is the same as before: an Add is always written.
+        state.Changed = true;
+        if (fEntry.New()) state.Id = 0;
+        // The only step that touches the fields of the row, after everything else has succeeded.
+        fRow->Restore(state);
+    }
+
+    // Ends a draft that failed. A row that was only read for it is released, and so is one made
+    // for it. A row with an earlier change stays, because that change still waits for Save.
+    void Drop() {
+        if (!fRow || (fRow->Changed() && !fMade)) return;
+        // Detached first, so that the destructor of fHold does not touch the row after Discard.
+        fHold.SetMdbRec(nullptr);
+        fDb.Discard(fRow);
+        fRow = nullptr;
+    }
+
+private:
+    TVCSMDB& fDb;
+    const TVCSStammfileInfoRec fInfo;
+    const std::string fKey;
+    TVCSRecordRec* fRow;
+    bool fMade = false;
+    // Keeps the row's flag on, so that a Save in the meantime does not free the row.
+    TVCSLogEntry fHold{false};
+    // Declared before fEntry, whose destructor still touches it.
+    TVCSRecordRec fCopy;
+    // The fields of the copy before the change.
+    std::map<std::string, std::string> fBefore;
+    TVCSLogEntry fEntry;
+};
+
+}  // namespace
+
 // ---- logs -----------------------------------------------------------------------------------
 
 TVCSLog::TVCSLog() : TVCSLog("VCSLOG.db") {}
@@ -153,13 +248,7 @@
     Open();
     auto e = std::make_unique<TVCSLogEntry>(true);
     auto* rec = fMdb->CreateNewRecordRec(StammfileInfoOf(pf), pf.GetPrimary(record).Str());
-    rec->SetField("keyalias", pf.GetPrimaryAlias(record));
-    tVCSRec vcs;
-    // Without revision data both fields stay unset, and BindTo then stores NULL rather than 0.
-    if (pf.GetVCSRec(record, vcs)) {
-        rec->SetField("localrev", std::to_string(vcs.revisionlocal));
-        rec->SetField("serverrev", std::to_string(vcs.revisionserver));
-    }
+    FillFromRecord(*rec, pf, record);
     e->SetMdbRec(rec);
     return e;
 }
@@ -169,7 +258,7 @@
     const std::string key = pf.GetPrimary(record).Str();
     if (auto* rec = fMdb->GetCurrentRecordRec(StammfileInfoOf(pf), key, false)) {
         // Marks the row changed, so the next Save writes it even if the caller alters nothing
-        // else.
+        // else. An Add must not do this before its change is complete and uses a draft instead.
         rec->SetField("keyalias", pf.GetPrimaryAlias(record));
         auto e = std::make_unique<TVCSLogEntry>(false);
         e->SetMdbRec(rec);
@@ -179,8 +268,8 @@
 }
 
 namespace {
-// During an Add, date, time and user are still those of the row's previous change, because the new
-// ones are stamped only after the comment is asked for.
+// During an Add the entry is that of the draft. Its date, time and user are still those of the
+// row's previous change, because the new ones are stamped only after the comment is asked for.
 TVCSCommentRequest CommentRequestOf(const TVCSLogEntry& e) {
     TVCSCommentRequest rq;
     rq.KeyAlias = e.KeyAlias();
@@ -211,6 +300,8 @@
         e.Set("comment", stdComment);
     else
         AskComment(e, *aProvider);
+    // SetDateTimeUser may ask the provider too, and it raises when the user is blank. During an Add
+    // all of this happens on the draft, so the row does not see a change that stops here.
     e.SetChangeType(CommitType);
     e.SetDateTimeUser();
     e.Set("status", aStatus);
@@ -219,18 +310,18 @@
 }
 
 void TVCSLog::WithEntry(IStammFile& pf, const void* record, const std::function<void(TVCSLogEntry&)>& aBody) {
-    // On success the entry's end only drops the flag; the changed row waits in the database's list
-    // for Save.
-    auto entry = GetLastLogEntry(pf, record);
+    Open();
+    // On success the draft's end only drops the row's flag; the changed row waits in the database's
+    // list for Save.
+    TVCSLogDraft draft(*fMdb, pf, record);
     try {
-        aBody(*entry);
+        // aBody may ask the provider, and the application may call Save while it is asked.
+        aBody(draft.Entry());
+        draft.WriteToRow();
     } catch (...) {
-        // Nothing of a failed entry may reach the next save.
-        if (auto* rec = entry->MdbRec()) {
-            // Detached first, so that the entry's destructor does not touch the row after Discard.
-            entry->SetMdbRec(nullptr);
-            fMdb->Discard(rec);
-        }
+        // Nothing of a failed entry may reach the next save, and nothing that already waited for
+        // that save may be lost.
+        draft.Drop();
         throw;
     }
 }
@@ -238,6 +329,8 @@
 void TVCSLog::Add(IStammFile& pf, const void* record) {
     auto provider = NeededProvider();
     WithEntry(pf, record, [&](TVCSLogEntry& e) {
+        // Blanks the comment and the ID of the draft only. While the comment is asked for, the
+        // current row keeps both.
         e.SetAsNew();
         tVCSRec vcs;
         pf.GetVCSRec(record, vcs);
